The tenancy dataset tests say much more about the water meter than about the power meter. The exemption case runs with no readings on the bill, so its zero water cost would hold even if the exemption were ignored. Exempt power, a refused power reading, replaced meters with a typed usage and power usage on a tier bound have no case beside it. Please make the exemption case meaningful and cover these situations through the bill row, so that a mistake on either meter is caught before it reaches a tenant's bill.

The weakest check is in ExemptTenancyKeepsTheStoredPrice. It offers a tariff row with isls set to true, stores a water price of 2.8 and calls ComputeUtilities. It then expects sfprice to stay at 2.8 and lsfy to be 0. The test never puts a reading on the bill, and a NULL field reads as 0 through AsFloat. The water usage is therefore 0, and any price times that usage is 0 too.

So only the price check says anything about the exemption. Suppose the engine kept the stored price but forgot to waive the cost. With previous and current readings both at 0, lsfy would still be 0 and the test would pass. With a previous reading of 120 and a current one of 130, the same mistake would charge ten units, and the expectation of 0 would fail. The cure is to let the meter move.

The second gap is symmetry. The bill row has a parallel set of columns for power, and the tenancy has its own power flag, isdf. The exemption test touches only isls and sfprice. Reading and writing these columns by name is exactly where two near-identical sets get crossed, for example when isdf is read into the water flag. A water case alone cannot show that, so I want a power case that also checks the water side.

For the exemption I therefore keep the existing test and add a twin. In the first, water is exempt, the stored price stays at 2.8 and the cost is 0, while power usage of 25 is still priced at 45 with an end price of 3. In the twin, power is exempt with a stored price of 0.9 and a cost of 0, while ten units of water cost 35 at 3.5. Each test then proves that the exemption stops at its own meter.

The refused reading has the same one-sidedness. The present case sets upls to 130 and ls to 129 and expects one message. I add a case where water rises normally from 120 to 130 and power falls from 3400 to 3399. It expects a refusal, one box with the usual caption, a text containing PowerItemName, and a total that stays at 0. Because the water reading is valid, the refusal can only come from the power meter.

I do not assert the full wording of the power message. The engine takes an item name for each utility, so the power item's name in the text is the part that matters to the operator. The rest of the sentence is probably the same as for water, but I would rather not fix a text here that I have only inferred. Checking the name is enough to notice a message that blames the wrong meter.

Replaced meters are the next situation. On the bill, isls and isdb mean that the meter was replaced and that its usage is typed, which is different from the tenancy's isls, where water is not charged. A new meter starts low, so its reading is legitimately below the previous one. The case uses readings of 120 to 5 and 3400 to 8, with typed usages of 10 and 25. It expects no message, both usages unchanged, and costs of 35 and 45.

The engine's contract also says that a negative typed usage on a replaced meter is refused. I check this for each meter in a small loop, with a usage of -1, one message per pass and a total of 0. The same bill row serves both passes, so the loop puts the flag and the usage back before it moves on. Otherwise the second pass could be refused because of the water meter again and would prove nothing about power.

The last gap is at the tier bounds. The computed bill ends in the middle of the third tier, at 25 units and a cost of 45, so a comparison that puts a usage on a bound into the next tier would go unnoticed there. The bounds are inclusive, so 10 units cost 10 at an end price of 1, 20 units cost 30 at 2, and 30 units cost 60 at 3. A usage of 35 reaches the fourth tier and costs 80 at 4.

The end price is what makes these inputs useful. At exactly 10 units, a strict comparison would still give a cost of 10, because no unit lies in the second tier, but it would report a price of 2. For that reason the case checks dfprice as well as ydfy for every usage. Checking the cost alone would leave the bound effectively untested.

These cases need a few helpers, since each repeats the same long FieldByName calls. The fixture gets setNum and setFlag beside cbText, cbNum and cbDate, plus setReadings for the four meter columns and offerTariff, which leaves one tariff row as the only answer. A free function named with returns a canned row with one cell replaced, which takes over the loop that the exemption test writes out by hand.

I considered testing ComputeUtility and TieredFee directly, because they are plain functions. That would be shorter, but it would skip the column names, the tariff query and the write back to the row, and those are the job of these tests. Going through ComputeUtilities and ComputeBill keeps the whole path under check, and the fake server already makes that cheap. For refusals I use ComputeBill, because its contract states that the message has already been shown.

The existing bill test also gains a little. It checks both costs and the power price, but not the usages or the water price. Adding lsyl at 10, ydl at 25 and sfprice at 3.5 ties the costs to their inputs, so a failure there says which factor went wrong. Its current readings go through setNum, and the previous readings must still come from PreparePeriod, so setReadings would be the wrong helper in that place.

No existing expectation is dropped or loosened, and the refusal test for water keeps its readings of 130 and 129 and its check for one message. All the expected values are small whole numbers or the exact prices that were stored, so plain equality is suitable and no tolerance is needed. The engine itself needs no change for any of this. The new cases only state behaviour that its declarations already promise.

@@ -140,6 +140,15 @@
     c.push_back({"dbdj3", 3.0});
     c.push_back({"dbdj4", 4.0});
     return c;
+}
+
+// The row with the value of one column replaced, for a case that differs from a canned row there.
+Cells with(Cells row, const char* column, const QVariant& value)
+{
+    for (auto& [name, v] : row)
+        if (QLatin1String(name) == QLatin1String(column))
+            v = value;
+    return row;
 }
 
 // Every column of a bill the engine touches, on one row being inserted.
@@ -205,6 +214,22 @@
     QString cbText(const char* name) { return cb.FieldByName(QString::fromLatin1(name)).AsString(); }
     double cbNum(const char* name) { return cb.FieldByName(QString::fromLatin1(name)).AsFloat(); }
     QDate cbDate(const char* name) { return cb.FieldByName(QString::fromLatin1(name)).AsDateTime().date(); }
+    void setNum(const char* name, double v) { cb.FieldByName(QString::fromLatin1(name)).setAsFloat(v); }
+    void setFlag(const char* name, bool v) { cb.FieldByName(QString::fromLatin1(name)).setAsBoolean(v); }
+    // Previous and current reading of the water meter, then of the power meter.
+    void setReadings(double upls, double ls, double upydl, double df)
+    {
+        setNum("upls", upls);
+        setNum("ls", ls);
+        setNum("upydl", upydl);
+        setNum("df", df);
+    }
+    // Clears the answers, so that `row` is the only tariff row on offer.
+    void offerTariff(const Cells& row)
+    {
+        server.answers.clear();
+        server.on(QStringLiteral("select a.*,b.*"), {row});
+    }
 
     FakeServer server;
     ClientDataSet pub, temp, cb;
@@ -242,8 +267,8 @@
     EXPECT_EQ(cbDate("cb_thisdate"), d(2024, 6, 15));
 
     // Water rises by 10 (130 − 120) and power by 25 (3425 − 3400).
-    cb.FieldByName(QStringLiteral("ls")).setAsFloat(130);
-    cb.FieldByName(QStringLiteral("df")).setAsFloat(3425);
+    setNum("ls", 130);
+    setNum("df", 3425);
     tvtest::ScriptedDialogs dialogs;
     ASSERT_TRUE(ComputeBill(&cb, QStringLiteral("7"), QStringLiteral("202405")));
     EXPECT_EQ(dialogs.count(), 0);
@@ -257,6 +282,9 @@
     EXPECT_EQ(cbNum("lsfy"), 35);
     EXPECT_EQ(cbNum("ydfy"), 45);
     EXPECT_EQ(cbNum("dfprice"), 3);
+    EXPECT_EQ(cbNum("sfprice"), 3.5);
+    EXPECT_EQ(cbNum("lsyl"), 10);
+    EXPECT_EQ(cbNum("ydl"), 25);
     // The total is the sum of the house's rent, expand13, expand14, field2, water and power costs:
     // 1000 + 50 + 30 + 20 + 35 + 45 = 1180.
     EXPECT_EQ(cbNum("zj"), 1180);
@@ -273,8 +301,7 @@
 {
     // A current water reading of 129 is below the previous 130, so ComputeBill refuses, shows
     // exactly one message and leaves the total at 0.
-    cb.FieldByName(QStringLiteral("upls")).setAsFloat(130);
-    cb.FieldByName(QStringLiteral("ls")).setAsFloat(129);
+    setReadings(130, 129, 0, 0);
     tvtest::ScriptedDialogs dialogs;
     EXPECT_FALSE(ComputeBill(&cb, QStringLiteral("7"), QStringLiteral("202405")));
     ASSERT_EQ(dialogs.count(), 1);
@@ -283,20 +310,89 @@
     EXPECT_EQ(cbNum("zj"), 0);
 }
 
+TEST_F(TenancyDataSetsTest, RefusedPowerReadingNamesThePowerItem)
+{
+    // Water rises as usual, so only the power reading of 3399 below 3400 can be refused.
+    setReadings(120, 130, 3400, 3399);
+    tvtest::ScriptedDialogs dialogs;
+    EXPECT_FALSE(ComputeBill(&cb, QStringLiteral("7"), QStringLiteral("202405")));
+    ASSERT_EQ(dialogs.count(), 1);
+    EXPECT_TRUE(dialogs.last().text.contains(PowerItemName));
+    EXPECT_EQ(dialogs.last().caption, QStringLiteral("提示信息"));
+    EXPECT_EQ(cbNum("zj"), 0);
+}
+
 TEST_F(TenancyDataSetsTest, ExemptTenancyKeepsTheStoredPrice)
 {
-    // Answers are cleared so that the only tariff row on offer has isls set to true.
-    server.answers.clear();
-    Cells exempt = tariffRow();
-    for (auto& [name, v] : exempt)
-        if (QLatin1String(name) == QLatin1String("isls"))
-            v = true;
-    server.on(QStringLiteral("select a.*,b.*"), {exempt});
-    cb.FieldByName(QStringLiteral("sfprice")).setAsFloat(2.8);
+    // Both meters move, so a water cost of 0 can only come from the exemption.
+    offerTariff(with(tariffRow(), "isls", true));
+    setReadings(120, 130, 3400, 3425);
+    setNum("sfprice", 2.8);
     ASSERT_TRUE(ComputeUtilities(&cb));
     // With isls true, the water price already on the bill is kept and no water cost is charged.
     EXPECT_EQ(cbNum("sfprice"), 2.8);
     EXPECT_EQ(cbNum("lsfy"), 0);
+    // Power is still charged.
+    EXPECT_EQ(cbNum("dfprice"), 3);
+    EXPECT_EQ(cbNum("ydfy"), 45);
+}
+
+TEST_F(TenancyDataSetsTest, ExemptPowerKeepsTheStoredPowerPrice)
+{
+    offerTariff(with(tariffRow(), "isdf", true));
+    setReadings(120, 130, 3400, 3425);
+    setNum("dfprice", 0.9);
+    ASSERT_TRUE(ComputeUtilities(&cb));
+    EXPECT_EQ(cbNum("dfprice"), 0.9);
+    EXPECT_EQ(cbNum("ydfy"), 0);
+    // Water is still charged.
+    EXPECT_EQ(cbNum("sfprice"), 3.5);
+    EXPECT_EQ(cbNum("lsfy"), 35);
+}
+
+TEST_F(TenancyDataSetsTest, ReplacedMetersAreBilledByTheTypedUsage)
+{
+    // On the bill, isls and isdb mark a replaced meter: its low reading is accepted and the typed
+    // usage is billed.
+    setReadings(120, 5, 3400, 8);
+    setFlag("isls", true);
+    setNum("lsyl", 10);
+    setFlag("isdb", true);
+    setNum("ydl", 25);
+    tvtest::ScriptedDialogs dialogs;
+    ASSERT_TRUE(ComputeUtilities(&cb));
+    EXPECT_EQ(dialogs.count(), 0);
+    EXPECT_EQ(cbNum("lsyl"), 10);
+    EXPECT_EQ(cbNum("lsfy"), 35);
+    EXPECT_EQ(cbNum("ydl"), 25);
+    EXPECT_EQ(cbNum("ydfy"), 45);
+}
+
+TEST_F(TenancyDataSetsTest, NegativeTypedUsageIsRefusedOnEitherMeter)
+{
+    for (const auto& [flag, usage] : {std::pair{"isls", "lsyl"}, std::pair{"isdb", "ydl"}}) {
+        setFlag(flag, true);
+        setNum(usage, -1);
+        tvtest::ScriptedDialogs dialogs;
+        EXPECT_FALSE(ComputeBill(&cb, QStringLiteral("7"), QStringLiteral("202405"))) << usage;
+        EXPECT_EQ(dialogs.count(), 1) << usage;
+        EXPECT_EQ(cbNum("zj"), 0) << usage;
+        // Put back, so that the next pass is refused for its own meter.
+        setFlag(flag, false);
+        setNum(usage, 0);
+    }
+}
+
+TEST_F(TenancyDataSetsTest, PowerUsageOnABoundStaysInTheLowerTier)
+{
+    // Units up to 10 cost 1 each, up to 20 cost 2, up to 30 cost 3 and any above cost 4.
+    const struct { double usage, fee, price; } cases[] = {{10, 10, 1}, {20, 30, 2}, {30, 60, 3}, {35, 80, 4}};
+    for (const auto& c : cases) {
+        setReadings(120, 120, 3400, 3400 + c.usage);
+        ASSERT_TRUE(ComputeUtilities(&cb)) << c.usage;
+        EXPECT_EQ(cbNum("ydfy"), c.fee) << c.usage;
+        EXPECT_EQ(cbNum("dfprice"), c.price) << c.usage;
+    }
 }
 
 TEST_F(TenancyDataSetsTest, IncreasedRentWritesTheSplitOnlyWhenThereIsOne)
